When a check in the owner motion tests fails, the output rarely says why. The range and ignored-sender rows print just their name, the orientation rows print x and w without y and z, and the pending-vector loop does not say which vector is wrong. The delay test, and the range rows that expect a record, dereference a missing record, so one dropped message can end the whole test program. Failures in these five tests should show what was sent or read, or what the session holds, with floats precise enough to tell a limit from the value just past it. What is checked should stay as strict.

All of these tests but the orientation one send an OwnerMotion message through the host's handler and then look at gOnlineRemoteMotion. When something goes wrong, the interesting question is nearly always why the handler took a message it should have dropped, or dropped one it should have taken. The present checks answer that with very little. In the range test, both the error check and the record check stream c.name and nothing else, so a failure shows two compared values and a label such as "position over".

The ignored-sender loop has the same weakness in a sharper form. EXPECT_TRUE(gOnlineRemoteMotion.empty()) << c.name reports that the map is not empty, but not which body id got a record, which sequence it carries or what the roster and slots look like. A record under the wrong id and a record under the sender's own id point to quite different faults, yet they produce the same text.

The orientation test streams c.q.x and c.q.w only, and only on its first check. The two EXPECT_NEAR checks after it print numbers without saying which row they belong to. In the pending-vector test, the loop goes over three pointers and compares v->x, v->y and v->z. If one is not zero, GoogleTest prints the expression v->x, which is the same for all three vectors, so the reader has to recognise the vector by its value.

Two places do worse than print too little. The delay test evaluates Stored(101)->delay directly, and Stored gives null when no record exists. The range test first expects that the record exists and then, under if (kept), dereferences stored even when that expectation has just failed. In both cases a dropped message turns into a null dereference, which most likely ends the process and takes the remaining rows and tests with it. That is the moment when diagnostics matter most.

I want one set of functions that turn these records into text, and I call them Describe, overloaded for VECTOR3, QUAT, CarMotion, OwnerMotionMessage and RemoteMotion. The larger ones are built from the smaller ones, so a vector looks the same wherever it appears. The quaternion's text also carries its squared length, because that is the number the codec's check goes by and nobody wants to work it out from four components while reading a failure.

An alternative is to give GoogleTest printers for these types, through operator<< or PrintTo. That does not fit well here. The types live in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the overloads unless I put them outside it, where they could collide with other test files. The checks also compare single fields rather than whole records, so an automatic printer would seldom be used. Plain functions called from the failure messages avoid both problems.

Float precision needs care. A string stream prints six significant digits by default, so 10000000 and 10000001 both come out as 1e+07. The range rows sit exactly on such pairs, and a message that shows the limit and the value past it as the same text would mislead. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for a float and prints 10000000 and 10000001 as written. The cost is that a value such as 0.6f shows some trailing digits, which is acceptable in a diagnostic.

The second piece is SessionState in the fixture. It prints the host and running flags, the race id, the count of stale messages and the departed players. After that comes one line per roster entry with its player id, body id, steering and engine, and then every stored record. A slot without a body prints "none", which matters because one of the ignored rows sets gPlayerSlots[1].body to null, and the text must not dereference that pointer.

When the text is taken matters as well. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, at that point, so SessionState describes the session after Receive has run. In the ignored-sender loop it is also read before gOnlineDeparted.clear() and the restoring of the body, so it still shows the arranged condition. SCOPED_TRACE evaluates its text at once, so I use it for the message as sent, which does not change afterwards. In the pending-vector test I place it after Receive, because from there on the test only reads.

Take the row "position over", which sends z = -10000001 and expects "Car position out of range". Suppose the host accepted it. The present output gives the empty string, the expected text and the label. With the new lines it also gives race 5, the row's sequence number, the full motion with z as -10000001, and the session with a record listed under body 101. That is enough to see that the range check let the value through and did not reject some other field.

Take the delay row with a ping of 400, which expects a delay of 150. If the message were dropped silently, Receive would return an empty string, the ASSERT_EQ would pass, and Stored(101)->delay would read through a null pointer. With the new lines ASSERT_NE stops the test first and prints "ping 400" together with the session, including the sequence numbers of whatever is stored. The same guard goes in front of the client part, where the record is looked up under id 100.

In the range loop I prefer not to abort, because the rows are independent: each one clears the map at its start. So the existence check remains an EXPECT, and the comparison of the stored value runs only when there is a record. This loosens nothing, since a missing record has already failed the check just before it. The delay rows are different, as a dropped message there puts the following rows in doubt too, and the loop already uses ASSERT_EQ on the result of Receive.

For the pending vectors I pair each pointer with its field name and stream the name on all three comparisons. GoogleTest prints the expression, which gives the component, and the name gives the vector, so together they identify the field. The trace with the session state adds the whole stored record, which shows whether the value equals what the client sent, for instance 5e5 in the impulse, or comes from somewhere else.

No expected value, tolerance or row changes, so a program that satisfies the checks today satisfies them afterwards, and the two ASSERT_NE checks demand only what the following lines already rely on. The code needs <limits> and <sstream>, and the structured binding over the map needs C++17, which static inline members of a class also need. Each Describe overload is used, so no unused-function warning should appear. A separate test for the texts seems unnecessary to me, but it is worth breaking one expectation locally and reading the output once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,56 @@
     m.orientation.w = 1.0f;
     m.position = {1.0f, 2.0f, 3.0f};
     return m;
+}
+
+// The stream behind the texts of the failure messages. Nine significant digits keep neighbouring
+// floats apart: with the default of six, 10000001 would read just like the limit of 10000000.
+std::ostringstream DiagnosticStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    return out;
+}
+
+std::string Describe(const VECTOR3& v) {
+    std::ostringstream out = DiagnosticStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The squared length comes along because the codec accepts or refuses an orientation by it.
+std::string Describe(const QUAT& q) {
+    std::ostringstream out = DiagnosticStream();
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") of squared length "
+        << q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return out.str();
+}
+
+std::string Describe(const CarMotion& motion) {
+    std::string text = "position " + Describe(motion.position);
+    text += ", velocity " + Describe(motion.velocity);
+    text += ", spin " + Describe(motion.angularVelocity);
+    text += ", orientation " + Describe(motion.orientation);
+    text += ", pending impulse " + Describe(motion.pendingImpulse);
+    text += ", pending angular impulse " + Describe(motion.pendingAngImpulse);
+    text += ", pending correction " + Describe(motion.pendingCorrection);
+    return text;
+}
+
+std::string Describe(const OwnerMotionMessage& message) {
+    std::ostringstream out = DiagnosticStream();
+    out << "race " << message.raceId << ", sequence " << message.sequence << ", collides " << message.collides
+        << ", steering " << message.steering << ", engine " << message.engine << ", "
+        << Describe(message.motion);
+    return out.str();
+}
+
+std::string Describe(const RemoteMotion& record) {
+    std::ostringstream out = DiagnosticStream();
+    out << "sequence " << record.sequence << ", received " << record.received << ", delay " << record.delay
+        << ", fresh " << record.fresh << ", collides " << record.collides << ", snap " << record.snap << ", "
+        << Describe(record.motion);
+    return out.str();
 }
 
 // Sets up a host in a running race where roster index, player slot and body line up: index 1 is
@@ -115,6 +167,26 @@
         return found == gOnlineRemoteMotion.end() ? nullptr : &found->second;
     }
 
+    // For failure messages: the state that decides whether a message is taken, then what the taken
+    // ones left behind in the slots and in the stored motion. Streamed into a check it is built
+    // only when that check fails. A slot may have no body, as one of the tests takes it away.
+    static std::string SessionState() {
+        std::ostringstream out = DiagnosticStream();
+        out << "host " << gOnlineIsHost << ", running " << gOnlineRaceRunning << ", race " << gOnlineRaceId
+            << ", stale messages " << gOnlineStaleOwnerMotion << ", departed players:";
+        for (const uint32_t id : gOnlineDeparted) out << " " << id;
+        for (size_t i = 0; i < gRoster.size(); i++) {
+            const PLAYER_SLOT& slot = gPlayerSlots[i];
+            out << "\nslot " << i << ": player " << gRoster[i].playerId << ", body ";
+            if (slot.body) out << slot.body->id;
+            else out << "none";
+            out << ", steer " << slot.car.steer << ", engine " << slot.car.engine;
+        }
+        out << "\nstored records: " << gOnlineRemoteMotion.size();
+        for (const auto& [id, record] : gOnlineRemoteMotion) out << "\nbody " << id << ": " << Describe(record);
+        return out.str();
+    }
+
     kstest::FakeNetLink link_;
     WORLD_OBJECT bodies_[3];
     PLAYER_SLOT savedSlots_[PLAYER_SLOT_COUNT];
@@ -146,14 +218,15 @@
         // The result is assigned inside the lambda, so after a refusal it still holds its initial
         // value; the loop moves on before looking at it.
         const std::string error = ErrorOf([&] { read = ReadCarMotion(reader); });
-        EXPECT_EQ(error, c.accepted ? "" : "Invalid orientation") << c.q.x << " " << c.q.w;
+        SCOPED_TRACE("sent " + Describe(c.q));
+        EXPECT_EQ(error, c.accepted ? "" : "Invalid orientation");
         if (!c.accepted) continue;
         const QUAT& q = read.orientation;
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f) << "read " << Describe(q);
         // Scaling must keep the direction as well as reach length 1. In the first row 0.6 /
         // sqrt(0.72) gives about 0.7071. y and z are 0 in every row, so x and w alone make up the
         // length.
-        EXPECT_NEAR(q.x, c.q.x / std::sqrt(c.q.x * c.q.x + c.q.w * c.q.w), 1e-6f);
+        EXPECT_NEAR(q.x, c.q.x / std::sqrt(c.q.x * c.q.x + c.q.w * c.q.w), 1e-6f) << "read " << Describe(q);
     }
 }
 
@@ -188,14 +261,17 @@
         gOnlineRaceRunning = c.running;
         OwnerMotionMessage message = Message(sequence++);
         (&(message.motion.*c.field).x)[c.axis] = c.value;
-        EXPECT_EQ(Receive(kClientA, 7, message), c.error) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", sent " + Describe(message));
+        EXPECT_EQ(Receive(kClientA, 7, message), c.error) << SessionState();
         const RemoteMotion* stored = Stored(101);
         // A row that is not running expects no error and no record either: the message is ignored
         // before its range matters.
         const bool kept = c.running && !*c.error;
-        EXPECT_EQ(stored != nullptr, kept) << c.name;
-        if (kept) {
-            EXPECT_EQ((&(stored->motion.*c.field).x)[c.axis], c.value) << c.name;
+        EXPECT_EQ(stored != nullptr, kept) << SessionState();
+        // A missing record has failed the check above already. Passing over its value here lets the
+        // rows that follow still run and report.
+        if (kept && stored != nullptr) {
+            EXPECT_EQ((&(stored->motion.*c.field).x)[c.axis], c.value) << SessionState();
         }
     }
 }
@@ -213,14 +289,25 @@
     message.steering = -0.5f;
     message.engine = 0.75f;
     ASSERT_EQ(Receive(kClientA, 7, message), "");
+    // Taken after the Receive, as the rest of the test only reads.
+    SCOPED_TRACE(SessionState());
     const RemoteMotion* stored = Stored(101);
     ASSERT_NE(stored, nullptr);
     const VECTOR3 zero{0.0f, 0.0f, 0.0f};
-    for (const VECTOR3* v : {&stored->motion.pendingImpulse, &stored->motion.pendingAngImpulse,
-                             &stored->motion.pendingCorrection}) {
-        EXPECT_EQ(v->x, zero.x);
-        EXPECT_EQ(v->y, zero.y);
-        EXPECT_EQ(v->z, zero.z);
+    // A failed check names the component by itself, but the vector only through the name here.
+    struct Pending {
+        const char* name;
+        const VECTOR3* vector;
+    };
+    const Pending pendings[] = {
+        {"pendingImpulse", &stored->motion.pendingImpulse},
+        {"pendingAngImpulse", &stored->motion.pendingAngImpulse},
+        {"pendingCorrection", &stored->motion.pendingCorrection},
+    };
+    for (const Pending& p : pendings) {
+        EXPECT_EQ(p.vector->x, zero.x) << p.name;
+        EXPECT_EQ(p.vector->y, zero.y) << p.name;
+        EXPECT_EQ(p.vector->z, zero.z) << p.name;
     }
     EXPECT_EQ(stored->motion.angularVelocity.y, 2.0f);
     EXPECT_TRUE(stored->fresh);
@@ -269,8 +356,10 @@
         link_.pings[kClientA] = c.ping;
         // Records stay between rows, so the sequence has to rise; a repeated number would be
         // dropped and leave the previous row's delay in place.
-        ASSERT_EQ(Receive(kClientA, 7, Message(sequence++)), "");
-        EXPECT_EQ(Stored(101)->delay, c.delay) << c.ping;
+        ASSERT_EQ(Receive(kClientA, 7, Message(sequence++)), "") << "ping " << c.ping;
+        const RemoteMotion* stored = Stored(101);
+        ASSERT_NE(stored, nullptr) << "ping " << c.ping << "\n" << SessionState();
+        EXPECT_EQ(stored->delay, c.delay) << "ping " << c.ping << "\n" << SessionState();
     }
     // A client takes half its ping to the host whatever the caller says.
     gOnlineIsHost = false;
@@ -278,8 +367,10 @@
     link_.pings[3] = 400;
     // The 20 passed here must lose to the ping of 400 on the host connection, which gives 150.
     StoreRemoteMotion(&bodies_[0], RestMotion(), 1, true, true, 20);
-    EXPECT_EQ(Stored(100)->delay, 150);
-    EXPECT_TRUE(Stored(100)->snap);
+    const RemoteMotion* stored = Stored(100);
+    ASSERT_NE(stored, nullptr) << SessionState();
+    EXPECT_EQ(stored->delay, 150) << SessionState();
+    EXPECT_TRUE(stored->snap) << SessionState();
 }
 
 // Uses the second client, so a receiver that always wrote to the first remote slot would be
@@ -321,8 +412,10 @@
         c.arrange();
         OwnerMotionMessage message = Message(c.sequence);
         message.raceId = c.raceId;
-        EXPECT_EQ(Receive(kClientA, c.sender, message), "") << c.name;
-        EXPECT_TRUE(gOnlineRemoteMotion.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", sender " + std::to_string(c.sender) + ", sent " + Describe(message));
+        // The state is read before the row's arrangement is undone below, so it still shows it.
+        EXPECT_EQ(Receive(kClientA, c.sender, message), "") << SessionState();
+        EXPECT_TRUE(gOnlineRemoteMotion.empty()) << SessionState();
         gOnlineDeparted.clear();
         gPlayerSlots[1].body = &bodies_[1];
     }
